Rework how a lookup definition decides whether it may close its lookup files. loopExternalRefs walks the same graph of open files several times: for an entry that leads back to the definition it builds that entry's graph again and recounts files for each one it finds. One walk should be enough, with the same answers as today. Also, when closeLUFiles is re-entered for a definition that is already closing, the inner call takes off the closing mark while the outer call is still working, so later loop tests treat that definition as an outside user again. The mark should last until the outer call ends.

closeLUFiles depends on two things: the answer of loopExternalRefs and the mark in gvClosingLUDefs that this test reads. Both have a weakness when lookups form loops. The test does far more walking than its question needs, and the mark does not survive a close that re-enters the same definition. I treat them together, because the mark only has a meaning through the loop test.

The cost comes first. For an entry whose file has another lookup definition d, loopExternalRefs calls d->searchLookupTree(this), which builds the graph of d to count the files of this definition in it. If that count is at least 1, it builds the same graph again into theirs. The first such entry also causes own to be built. With k entries that lead back here, that makes 2k + 1 walks when none of them returns early.

The counting adds to this. For each file in theirs that is not skipped, the inner loop runs over the whole of own to find inOwn, although the result depends only on the definition e. Two files of one definition therefore cause the same count twice, and a second entry on the same loop repeats the whole comparison. The work grows with the square of the number of open files, in code that runs whenever lookup files are about to be closed.

The second graph turns out to be redundant. buildLookupGraphMap collects the files reachable from a definition, each once. If the graph of d contains a file of this definition, the walk from d continues through this definition's entries and reaches everything that they reach, including the file of d itself. In the other direction, everything d reaches is reachable from here, because d's file is in one of our entries. So theirs and own hold the same files in exactly those cases where the present code compares them.

That leaves one question before the comparison: does any loop come back here through another definition? Finding a file of this definition in the graph is almost the answer, but not quite. The present code skips an entry with d == this, so a file of this definition held directly in one of its own entries does not count as a loop. I keep that rule by counting such files as heldHere and requiring that the graph has more files of this definition than that.

The surplus is a sound test, because each open lookup file sits in one entry of one definition. A file of this definition that is reachable but not in our own entries must sit in an entry of some other definition on the way. The last stretch of the path to it leaves us through an entry with a different definition, which is precisely the d that the present code looks for. Conversely, any such d yields a file of ours held elsewhere.

The new loopExternalRefs then builds one GraphMap and reduces it to a count per definition with tallyByDef. It returns false when this definition is absent or its count is not above heldHere. Otherwise it compares each remaining definition's count with openCount once, still skipping this definition and those found in gvClosingLUDefs. The comparison stays an inequality in both directions, as inOwn != e->openCount is today.

Take definition A with one file of B and one file of C in its entries, where B and C each hold a file of A. If B and C have openCount 1, the present code builds five graphs, compares 1 with 1 for B and for C under each of the two entries, and returns false. The new code builds one graph and gets the tally A 2, B 1, C 1. heldHere is 0, so there is a loop, and the two comparisons of 1 with 1 also give false. If another user has B open, B's openCount is 2, and both versions return true because 1 is not 2.

Now a definition whose only loop is a direct one: an entry of A holds a file of A. Today that entry is passed over by d == this and the result is false. In the new code the tally for A is 1 and heldHere is 1, so 1 <= 1 returns false as well. Without the heldHere step the code would go on to compare other definitions and could keep files open that are closed today.

The second weakness is the mark. closeLUFiles calls SetAt(this), and both ways out call RemoveKey(this). The comment ahead of the draining loop already says that destroying a file may close further definitions' lookup files. If one of those closes destroys a file of this definition, that destructor can probably call closeLUFiles here again. The inner SetAt changes nothing, since the set already has the key, but the inner RemoveKey takes the mark away while the outer call is still emptying the map.

From then on, a loop test run by another definition no longer finds this one in gvClosingLUDefs. It compares the file count of this definition with openCount, and during a partly finished close these can differ, so the test may keep a loop open that nobody outside uses. This is the blocking between nested closes that the skip in loopExternalRefs is meant to prevent.

I put the mark into a small local class, ClosingMark, which looks the definition up first and sets and removes the key only if it was not there. The outermost call thus owns the mark for its whole length, and both ways out are covered without a separate call on each. It also takes the mark off if building the graph throws, which the present code does not do. Returning at once from the inner call would be simpler, but it would change the order in which files are destroyed, so the inner call still tests and drains as before.

Another option would be to keep running counts per definition whenever an entry is filled or emptied. That would make the test cheaper still, but it needs state in the class and correct bookkeeping wherever a cell changes. One walk at closing time reads the cells as they are, so it cannot drift from them. The signatures stay the same, and the existing tests that call loopExternalRefs directly should keep their results, since the comparison covers the same definitions.

Tests should pin the answers on a loop with two entries leading back, once with matching open counts and once with one file opened elsewhere, and also the entry that holds a file of its own definition. For the mark, a test needs a close that re-enters the same definition and has to check that gvClosingLUDefs still finds it until the outer call returns, and is empty afterwards. The one difference a caller can notice is that a nested close may now close a loop that it would previously have kept.

@@ -4,7 +4,7 @@
  * those entries; the first getNewLUFile call for an entry opens the file behind it. So openFile
  * has to come before records are built, or their fields find no entries. Because lookup files may
  * have lookup files themselves, closing compares open counts with the graph of reachable files,
- * and gvClosingLUDefs marks the definitions already being closed.
+ * and gvClosingLUDefs marks each definition being closed until its outermost close is done.
  */
 #include "records/lookupfile.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/clock.h"
@@ -47,6 +48,35 @@
 // openLUFiles and setLookupPtrs share this test, so the fields that get bound are those an entry
 // was made for. AOPID fields get neither.
 bool takesLookupFile(int32_t type) { return isLookupField(type) && type != AOPID; }
+
+// How many files of a lookup graph each definition has.
+using DefTally = std::map<FileDefObj*, int>;
+
+DefTally tallyByDef(const CtLookupFileDefObj::GraphMap& graph) {
+    DefTally tally;
+    for (const auto& [file, def] : graph) ++tally[def];
+    return tally;
+}
+
+// Keeps a definition in gvClosingLUDefs while its lookup files are being closed. Destroying a
+// lookup file can lead back to a close of the same definition; only the outermost close sets the
+// mark and takes it off, so the mark holds until all of them are done.
+class ClosingMark {
+public:
+    explicit ClosingMark(CtLookupFileDefObj* def)
+        : def_(def), outermost_(!gvClosingLUDefs.Lookup(def)) {
+        if (outermost_) gvClosingLUDefs.SetAt(def_);
+    }
+    ~ClosingMark() {
+        if (outermost_) gvClosingLUDefs.RemoveKey(def_);
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    CtLookupFileDefObj* def_;
+    bool outermost_;
+};
 
 }  // namespace
 
@@ -183,45 +213,41 @@
 
 bool CtLookupFileDefObj::loopExternalRefs() {
     HV_TRACE("CtLookupFileDefObj::loopExternalRefs");
-    GraphMap own;
-    bool ownBuilt = false;
-    for (auto& [key, cell] : luFileMap) {
+    GraphMap graph;
+    buildLookupGraphMap(&graph);
+    const DefTally tally = tallyByDef(graph);
+
+    // A file of this definition in one of its own entries makes no loop with another definition.
+    // Any file of it beyond those is held by another definition, whose lookups so lead back here.
+    const auto self = tally.find(this);
+    if (self == tally.end()) return false;
+    int heldHere = 0;
+    for (const auto& [key, cell] : luFileMap) {
         CtLookupFileObj* file = cell ? asLookupFile(*cell) : nullptr;
-        if (!file) continue;
-        auto* d = dynamic_cast<CtLookupFileDefObj*>(file->fileDef());
-        // Skips files whose graph does not lead back here, as they form no loop with this
-        // definition.
-        if (!d || !d->lookupSw || d == this || d->searchLookupTree(this) < 1) continue;
-        if (!ownBuilt) {
-            buildLookupGraphMap(&own);
-            ownBuilt = true;
-        }
-        GraphMap theirs;
-        d->buildLookupGraphMap(&theirs);
-        for (const auto& [f, e] : theirs) {
-            auto* luE = dynamic_cast<CtLookupFileDefObj*>(e);
-            // Definitions marked as closing do not count as outside users, so nested closes do not
-            // block one another.
-            if (e == this || (luE && gvClosingLUDefs.Lookup(luE))) continue;
-            int inOwn = 0;
-            for (const auto& [g, x] : own)
-                if (x == e) ++inOwn;
-            // With openCount 3 and 2 files in this definition's graph, one is open elsewhere and
-            // the loop must stay.
-            if (inOwn != e->openCount) return true;
-        }
+        if (file && file->fileDef() == this) ++heldHere;
+    }
+    if (self->second <= heldHere) return false;
+
+    // A lookup file that leads back here reaches all that this definition reaches, and nothing
+    // more, so this one graph stands for the graph of every file on the loop.
+    for (const auto& [def, files] : tally) {
+        if (def == this) continue;
+        // Definitions marked as closing do not count as outside users, so nested closes do not
+        // block one another.
+        auto* luDef = dynamic_cast<CtLookupFileDefObj*>(def);
+        if (luDef && gvClosingLUDefs.Lookup(luDef)) continue;
+        // With openCount 3 and 2 files in this definition's graph, one is open elsewhere and
+        // the loop must stay.
+        if (files != def->openCount) return true;
     }
     return false;
 }
 
 void CtLookupFileDefObj::closeLUFiles() {
     HV_TRACE("CtLookupFileDefObj::closeLUFiles");
-    // The mark is set before the loop test, which reads it, and is taken off on both ways out.
-    gvClosingLUDefs.SetAt(this);
-    if (loopExternalRefs()) {
-        gvClosingLUDefs.RemoveKey(this);
-        return;
-    }
+    // The mark is set before the loop test, since the tests of nested closes read it.
+    const ClosingMark mark(this);
+    if (loopExternalRefs()) return;
     // Each entry leaves the map before its file goes: destroying a file may
     // close further definitions' lookup files, and their walks must not meet
     // a file that is half destroyed.
@@ -236,7 +262,6 @@
     }
     // The map is now empty, so getNewLUFile fails its check until openLUFiles has made entries
     // again.
-    gvClosingLUDefs.RemoveKey(this);
 }
 
 // ---------------------------------------------------------------- file
